When the process has a low descriptor limit, the monitor quietly accepts fewer simultaneous connections than `MonitorLimits` asks for. The operator gets no hint of this, and connections that make way for new ones look like a fault in the monitor.

Tell the operator through the existing `warn` callback while the monitor is being constructed. For each listener that is open and affected, give the number of connections it serves, the number configured, the descriptor limit in force and the limit that would be enough. A listener that gets its configured number stays silent. The connection numbers themselves must not change.

`WithinDescriptors` takes the configured number of connections and returns the smaller of that number and a share of the process's descriptor limit. The share is one sixteenth of the soft limit, but at least 4. The result is probably what each listener receives as its capacity. The cap is sensible, because the bus needs most of the descriptors. The weakness is that the function only returns a number, so nothing records that it is lower than the one configured.

That matters because of what a full listener does. According to `MonitorLimits`, a connection beyond the limit takes the place of another one. An operator who configured 48 connections and effectively has 16 therefore sees clients lose their connections well before the configured number is reached. The cause lies in the process's limits, where nobody looks first. The monitor knows the reason at construction, and `MonitorOptions` already has `warn` for sentences to the operator, so that is the natural channel.

Take a soft limit of 256 descriptors and the default limits, which are 48 connections on the Unix socket and 16 over TCP. The share is 256 / 16, which is 16. Today the Unix socket gets 16 instead of 48 and nothing is said. With the change, the operator reads that the account is served on the Unix socket to 16 connections at a time, not to 48, that 48 take a limit of 768 descriptors, and that the process has 256. TCP also gets 16, which is exactly what it asks for, so there is no sentence about it.

With a soft limit of 1024 the share is 64, which is above both defaults, so the monitor is as quiet as before. At the other end, a limit of 32 gives a share of 2, which the minimum raises to 4. Both listeners then fall short, and each gets its own sentence: 4 instead of 48 with 768 descriptors needed, and 4 instead of 16 with 256 needed. A configured number of 4 or less is never reduced, so it never causes a warning.

The limit that would be enough is the configured number times sixteen. This is the lowest such limit, because the division rounds down: 768 / 16 is 48, while 767 / 16 is only 47. To keep the sentence and the cap in agreement, I move the sixteen out of the function into `descriptorsPerConnection` and use it in both places. For the same reason `DescriptorLimit` becomes a function of its own, since both the cap and the sentence need the value. A configured number close to the maximum of `std::size_t` would make the product wrap around. That would spoil only the figure in the sentence, and nobody is likely to configure it.

I considered warning from inside `WithinDescriptors`. It is a free function without access to the options, and it does not know which listener it is working for. It would also speak too early if it ran before the socket was open: the operator could read about a reduced number on a Unix socket that then turns out not to be served at all. A separate step that runs once it is settled which listeners exist avoids both problems.

So the constructor calls `WarnOfFewerConnections` after `ListenOnAddress` and before `StartThreads`. At that point a failed TCP address has already thrown `MonitorError`, so no warning about capacity precedes that exception. Neither of the monitor's threads exists yet, so `warn` runs on the constructor's thread and cannot coincide with a warning from them. The step asks `HasUnixSocket` before it compares the number for the Unix socket, and checks `tcpListener` before it compares the one for TCP. For TCP it names the address with `ToText`, and because `address` holds the port that was actually bound, the sentence is right even when the system chose the port.

Two stronger reactions are possible, and I reject both. Throwing would stop a monitor that works, only with less room. Raising the soft limit from here would change a setting of the whole process, and that decision belongs to the program that hosts the bus. Reporting the effective number through `Monitor` would need a new public member, and each host would then have to turn it into a message itself.

The values that `WithinDescriptors` returns do not change: the same minimum, the same division and the same floor apply, only with the limit read through a helper. The limit is read again for the warning instead of being stored. The readings could differ only if the process's limit were changed during construction, which I accept for a message.

A test should lower the soft limit to 256, construct a monitor with default limits, a Unix socket and a TCP address, and expect exactly one warning that contains 16, 48, 768 and 256. With 1024 descriptors it should expect none. A second monitor on a path that is already served should produce only the warning about the socket, even under the low limit. Each test has to restore the old limit afterwards, because it applies to the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Runs the monitor's HTTP server on two threads of its own: one io_context for every listener and
  * connection, and a worker context for answers. The Server constructor opens the Unix-socket and
- * loopback TCP listeners as configured, then starts the listeners and both threads. Stop halts the
+ * loopback TCP listeners as configured, warns where the descriptor limit leaves one of them fewer
+ * connections than configured, then starts the listeners and both threads. Stop halts the
  * worker first, lets the connection thread flush event streams before it stops, then closes every
  * connection. Both threads lower their own scheduling priority. Monitor only forwards to Server.
  */
@@ -46,15 +47,22 @@
     ::setpriority(PRIO_PROCESS, self, std::min(::getpriority(PRIO_PROCESS, self) + distance, lowest));
 }
 
+/// For so many descriptors that the process may have, a listener may take one connection.
+constexpr std::size_t descriptorsPerConnection = 16;
+
+/// Returns: how many descriptors the process may have: its soft limit.
+std::size_t DescriptorLimit() {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    return limit.rlim_cur;
+}
+
 /// Returns: so many connections, or fewer where the process may have few descriptors, of which the bus needs most.
 std::size_t WithinDescriptors(std::size_t most) {
-    constexpr std::size_t share = 16;
     constexpr std::size_t least = 4;
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
     // One sixteenth of the soft descriptor limit, but at least 4: a limit of 1024 allows 64
     // connections, and a limit of 32 still allows 4.
-    return std::min(most, std::max<std::size_t>(limit.rlim_cur / share, least));
+    return std::min(most, std::max<std::size_t>(DescriptorLimit() / descriptorsPerConnection, least));
 }
 
 } // namespace
@@ -66,6 +74,7 @@
           answers(monitored, options.limits), service{monitored, options, worker, answers} {
         ListenOnPath();
         ListenOnAddress();
+        WarnOfFewerConnections();
         StartThreads();
     }
     Server(const Server&) = delete;
@@ -78,6 +87,7 @@
 private:
     void ListenOnPath();
     void ListenOnAddress();
+    void WarnOfFewerConnections() const;
     void StartThreads();
     void Run(asio::io_context& context, const char* name);
     void Warn(const std::exception& error) const noexcept;
@@ -132,6 +142,30 @@
     }
 }
 
+/// A listener with less room than configured closes connections sooner: the operator is told why, and what would help.
+void Monitor::Server::WarnOfFewerConnections() const {
+    const auto compare = [this](std::size_t most, const std::string& place) {
+        const std::size_t served = WithinDescriptors(most);
+        if (served == most) {
+            return;
+        }
+        // The product is the lowest limit that allows all: 48 connections take 768 descriptors,
+        // and 767 would allow only 47.
+        options.warn("The account is served on " + place + " to " + std::to_string(served) +
+                     " connections at a time, not to " + std::to_string(most) + ": that takes a limit of " +
+                     std::to_string(most * descriptorsPerConnection) + " descriptors, and the process has " +
+                     std::to_string(DescriptorLimit()));
+    };
+    // Only listeners that are open count: of a Unix socket that could not be opened, the operator
+    // has been told already.
+    if (HasUnixSocket()) {
+        compare(options.limits.unixConnections, "the Unix socket");
+    }
+    if (tcpListener != nullptr) {
+        compare(options.limits.tcpConnections, address->ToText());
+    }
+}
+
 void Monitor::Server::StartThreads() {
     for (const auto& listener : {unixListener.get(), tcpListener.get()}) {
         if (listener != nullptr) {
